The admin command tests check that adding an account or a group a second time fails with the right message, but not that the failed command left the existing entry alone. The second account run even uses the same password as the first. If a refused `account add` overwrote the password, or a refused `group add` replaced the member list, these tests could still pass. Operators rely on a refusal meaning that nothing happened. Please have the tests confirm that the stored account, including its password and quota, and the stored group members survive a refused second add.

Both repeated-add cases look only at how the command reports its failure. For `alice@example.test`, the second `account add` must exit with 1 and its error must contain "create: ". For `team@example.test`, the second `group add` must exit with 1 and its error must end with "group already exists (use members to replace)". Neither place looks at the database straight after the refusal, so a command that writes first and complains afterwards satisfies both checks.

The account case also has weak input. It passes `kPass` again and no `--quota-mb`, so the run asks for nothing visibly different from the account that is already there. The later assertion on `PasswordHash` only requires the prefix `$2b$12$`, and a freshly written hash has that prefix too. To make an overwrite detectable, the second run has to ask for another password and another quota, and the test has to remember what was stored before it.

I want a counterpart to `Ok` in the fixture: `Refused` runs a command, expects a given exit code, and compares the stored directory before and after the run. It returns the `Outcome`, so each caller keeps its own check of the error text, which is a substring match in one place and a suffix match in the other. The directory comes from a second helper, `Directory`, which walks the domains and writes one line for each domain, account and group. I put it in the fixture rather than repeat the reads in each test, because both cases need the same comparison.

`Directory` could instead collect what the `list` commands print, but then a fault in a listing could hide a fault in a write, and each snapshot would cost several process runs. Reading through `store::Store` needs one open and takes the values directly from the database. `ListDomainsPaged` gives the domains, and `ListEmailAccountsPaged` and `ListEmailGroups` take the domain id. `encodeMembers` turns a member list into one unambiguous string. A limit of 100 is ample for tests that create a handful of entries.

I leave the password hash out of `Directory`. `EmailAccount` has the field, but I have not checked that the paged listing fills it, and an empty string on both sides would compare equal and prove nothing. `GetEmailAccountByEmail` does fill it, since the existing prefix assertion depends on that. So the account test reads alice's row before the second add and compares its hash with the row it already fetches near the end. The prefix assertion stays beside the new one, so the hash is known to be a real one.

Take the group case with values. The first add reports 2 members, one of them `ghost@example.test`, and the refused add names only `alice@example.test`. Under the present lines, a command that stored the one-member list and then exited with 1 and the right message passes. With `Refused`, the line for `group team@example.test` holds two addresses before the run, and such a command would leave one, so the comparison fails and prints both texts.

For the account, the second run asks for `--quota-mb 7` and a different password of the same shape as `kPass`. That shape matters: the run must get past the password rules, or it would fail for the wrong reason, and the existing "create: " check would catch that. If the command changed the quota, the account line in `Directory` would differ. If it changed only the password, the two hashes would differ. Today's program should pass, because a refused create probably fails on the insert without touching the old row.

A few details keep the helpers honest. If the store cannot be opened, `OpenStore` already records a test failure, so `Directory` only has to avoid using the null pointer. If a listing fails, an expectation reports it before the function returns early, so two empty snapshots cannot pass silently. The exit code expectations move into `Refused` with the same value of 1, and a failure there prints the arguments and the error text as `Ok` does. The helper does not inspect standard output or the mail tree, and its comment claims only what it compares.

@@ -33,6 +33,41 @@
 
   std::unique_ptr<store::Store> Open() { return runner_.OpenStore(); }
   int64_t Count(const std::string& table) { return runner_.Count("SELECT COUNT(*) FROM " + table); }
+
+  // The stored domains with their accounts and groups, one line for each.
+  std::string Directory() {
+    std::string text;
+    auto st = Open();
+    if (!st) return text;  // OpenStore has reported it
+    auto domains = st->ListDomainsPaged(0, 100);
+    EXPECT_TRUE(domains.has_value());
+    if (!domains) return text;
+    for (const store::Domain& d : *domains) {
+      text += "domain " + d.Name + " " + d.Status + " mx=" + d.MailHostname + "\n";
+      auto accounts = st->ListEmailAccountsPaged(d.ID, 0, 100);
+      auto groups = st->ListEmailGroups(d.ID);
+      EXPECT_TRUE(accounts && groups) << d.Name;
+      if (!accounts || !groups) return text;
+      for (const store::EmailAccount& a : *accounts) {
+        text += "account " + a.LocalPart + "@" + d.Name + " " + a.Status +
+                " quota=" + std::to_string(a.QuotaMB) + "\n";
+      }
+      for (const store::EmailGroup& g : *groups) {
+        text += "group " + g.Name + "@" + d.Name + " " + store::encodeMembers(g.Members) + "\n";
+      }
+    }
+    return text;
+  }
+  // Runs a command that must fail with the given code and leave the
+  // directory as it was; the caller checks the error text.
+  Outcome Refused(const std::vector<std::string>& args, int code,
+                  std::vector<std::string> env = {}) {
+    const std::string before = Directory();
+    Outcome run = Run(args, std::move(env));
+    EXPECT_EQ(run.code, code) << testing::PrintToString(args) << ": " << run.err;
+    EXPECT_EQ(Directory(), before) << testing::PrintToString(args);
+    return run;
+  }
 
   lumendtest::LumendRunner runner_;
 };
@@ -140,8 +175,11 @@
                {kPass}),
             "account bob@example.test created (quota 50MB)\n");
 
-  const Outcome twice = Run({"account", "add", "alice@example.test"}, {kPass});
-  EXPECT_EQ(twice.code, 1);
+  // A second add asks for another password and quota, and gets neither.
+  const auto first = Open()->GetEmailAccountByEmail("alice@example.test");
+  ASSERT_TRUE(first.has_value());
+  const Outcome twice = Refused({"account", "add", "alice@example.test", "--quota-mb", "7"}, 1,
+                                {"TOLVEN_MAIL_ACCOUNT_PASS=Another-Horse-8"});
   EXPECT_THAT(twice.err, HasSubstr("create: "));
 
   EXPECT_EQ(Ok({"account", "list"}),
@@ -157,6 +195,8 @@
   ASSERT_TRUE(alice.has_value());
   EXPECT_EQ(alice->UserID, "system");
   EXPECT_TRUE(alice->PasswordHash.starts_with("$2b$12$"));
+  // Still the first password, after the refused second add.
+  EXPECT_EQ(alice->PasswordHash, first->PasswordHash);
   int64_t owners = 0;
   ASSERT_TRUE(st->Handle()->Query(
       "SELECT COUNT(*) FROM users WHERE id = 'system' AND username = 'system' AND "
@@ -211,8 +251,8 @@
   EXPECT_EQ(added.out, "group team@example.test created with 2 member(s)\n");
   EXPECT_TRUE(added.err.ends_with(
       "warning: local member ghost@example.test matches no account or group (mail will drop)\n"));
-  const Outcome again = Run({"group", "add", "team@example.test", "alice@example.test"});
-  EXPECT_EQ(again.code, 1);
+  // The refused add names one member; the group keeps its two.
+  const Outcome again = Refused({"group", "add", "team@example.test", "alice@example.test"}, 1);
   EXPECT_TRUE(again.err.ends_with("group already exists (use members to replace)\n"));
 
   // Two valid members, a blank piece skipped silently, one invalid piece warned about once.
